A caller can read a process's start time through sysctl, but asking for the system's boot time with the two-element name CTL_KERN, KERN_BOOTTIME fails with ENOTSUP. Answer that query with a struct timeval holding the wall-clock boot time, read-only and with the same size rules as the process record. It should agree with the reported start times, so that callers can relate the two. Process queries keep their results.

The sysctl function accepts any name of two or more elements, but the next check turns away everything except the four-element KERN_PROC_PID query. A call with CTL_KERN, KERN_BOOTTIME and namelen 2 therefore ends with -1 and ENOTSUP. Yet FillProcessInfo already works out the boot time on its way to p_starttime: it subtracts CLOCK_BOOTTIME from CLOCK_REALTIME and keeps the result in boot_us. The value exists, but a caller has no way to ask for it.

I move that subtraction into a helper, BootTimeMicros, and use it for both answers. Reading the btime line of /proc/stat would be the other obvious source, but it only has whole seconds, so it would disagree with p_starttime by a fraction of a second. It would also need a file read and a parser, while the clocks need neither a buffer nor a descriptor. That suits a file whose opening comment promises fixed stack buffers and plain system calls. The start time arithmetic stays the same, with the helper's result in place of the local variable.

Suppose the realtime clock reads 1700000000.50 s and the boot clock reads 1000.25 s. Today the boot time query sets ENOTSUP and leaves the buffer alone. With the change it returns 0, with tv_sec 1699999000 and tv_usec 250000. A process with start_ticks 500 at 100 ticks per second gets 1699999005.250000 before and after, which is exactly five seconds after that boot time.

The new query goes through the existing checks instead of getting its own copy of them. A non-null newp or a non-zero newlen still gives EPERM, and a null oldlenp still returns 0. Only the required size depends on the query: sizeof(struct timeval) for the boot time and sizeof(struct kinfo_proc) for a process. With a null oldp the caller just learns the size. KERN_BOOTTIME with any namelen other than 2 that passes the first check stays ENOTSUP. The system header probably already defines KERN_BOOTTIME, but I still have to check that, so I supply the platform's number, 21, under an #ifndef. The struct timeval needs sys/time.h.

Two consecutive calls can differ by a few microseconds, because the two clocks are read one after the other, and setting the wall clock moves the result. p_starttime already behaves this way, so I accept it here. A test should therefore compare the boot time with CLOCK_REALTIME minus CLOCK_BOOTTIME within a tolerance, not for equality. It should also pin down the reported size with and without a buffer, ENOMEM for a buffer one byte short, EPERM for an attempted write, and ENOTSUP for a three-element boot time name. I also need to check that no existing test uses KERN_BOOTTIME as its example of an unsupported name.

@@ -1,11 +1,13 @@
 // The process-information record, filled from /proc/<pid>/stat and
 // /proc/<pid>/status. Everything here runs on fixed stack buffers with plain
 // system calls: the crash handler asks whether a debugger is attached.
+// The time of the boot is answered as well, from the clocks.
 #include <sys/sysctl.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +68,21 @@
   return static_cast<ssize_t>(total);
 }
 
+// The platform's number, in case the header leaves it out.
+#ifndef KERN_BOOTTIME
+#define KERN_BOOTTIME 21
+#endif
+
+// The wall-clock time of the boot in microseconds: now minus the time since
+// boot.
+long long BootTimeMicros() {
+  struct timespec real, boot;
+  clock_gettime(CLOCK_REALTIME, &real);
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return (real.tv_sec - boot.tv_sec) * 1000000LL +
+         (real.tv_nsec - boot.tv_nsec) / 1000;
+}
+
 // Fills |info| for |pid|. Returns 1 when filled, 0 when no such process
 // exists, -1 on another failure (errno set).
 int FillProcessInfo(pid_t pid, struct kinfo_proc* info) {
@@ -96,18 +113,13 @@
     info->kp_proc.p_flag |= P_TRACED;
   info->kp_eproc.e_ppid = static_cast<pid_t>(ppid);
 
-  // The start is counted in clock ticks since boot; the wall-clock time of
-  // the boot is now minus the time since boot.
-  struct timespec real, boot;
-  clock_gettime(CLOCK_REALTIME, &real);
-  clock_gettime(CLOCK_BOOTTIME, &boot);
+  // The start is counted in clock ticks since boot.
   long long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0)
     ticks_per_second = 100;
-  long long boot_us = (real.tv_sec - boot.tv_sec) * 1000000LL +
-                      (real.tv_nsec - boot.tv_nsec) / 1000;
-  long long start_us = boot_us + static_cast<long long>(start_ticks) *
-                                     1000000LL / ticks_per_second;
+  long long start_us =
+      BootTimeMicros() + static_cast<long long>(start_ticks) * 1000000LL /
+                             ticks_per_second;
   info->kp_proc.p_starttime.tv_sec = start_us / 1000000;
   info->kp_proc.p_starttime.tv_usec = start_us % 1000000;
   return 1;
@@ -125,8 +137,11 @@
     errno = EINVAL;
     return -1;
   }
-  if (name[0] != CTL_KERN || name[1] != KERN_PROC || namelen != 4 ||
-      name[2] != KERN_PROC_PID) {
+  const bool wants_boot_time =
+      name[0] == CTL_KERN && name[1] == KERN_BOOTTIME && namelen == 2;
+  const bool wants_process = name[0] == CTL_KERN && name[1] == KERN_PROC &&
+                             namelen == 4 && name[2] == KERN_PROC_PID;
+  if (!wants_boot_time && !wants_process) {
     errno = ENOTSUP;
     return -1;
   }
@@ -136,9 +151,22 @@
   }
   if (!oldlenp)
     return 0;
-  if (oldp && *oldlenp < sizeof(struct kinfo_proc)) {
+  const size_t needed = wants_boot_time ? sizeof(struct timeval)
+                                        : sizeof(struct kinfo_proc);
+  if (oldp && *oldlenp < needed) {
     errno = ENOMEM;
     return -1;
+  }
+
+  if (wants_boot_time) {
+    const long long boot_us = BootTimeMicros();
+    struct timeval boot;
+    boot.tv_sec = boot_us / 1000000;
+    boot.tv_usec = boot_us % 1000000;
+    if (oldp)
+      memcpy(oldp, &boot, sizeof(boot));
+    *oldlenp = sizeof(boot);
+    return 0;
   }
 
   struct kinfo_proc info;
